Dragging an editable dot should be relative to where it was grabbed. Today, pressing a few pixels beside its centre and moving by one pixel makes the dot jump under the pointer, which spoils fine adjustment, above all in a precise drag. A straight vertical drag also has no effect on the horizontal-position value when the axis of that value runs vertically. The dot should move by the pointer's motion, whichever way its two axes are turned. Holding Shift during a drag should restrict the dot to purely horizontal or purely vertical movement, following the larger pointer offset, so that one value can be adjusted alone.

The drag ends in apply_motion, which today, outside a precise drag, sends the pointer position itself through Axis::project and writes the result to each position port. The only relative element there is the test against the press coordinate: when x equals press_x, hpos_port receives hpos_at_press, and when y equals press_y, vpos_port receives vpos_at_press. The existing comment explains that this keeps a click beside the dot's centre from pulling the dot under the pointer. The protection lasts only until the first pixel of motion.

Take a horizontal axis with one unit per pixel, a dot at 100 and a press at 106. Without motion the port gets 100 back. When the pointer moves to 107, the present code projects 107, so one pixel of motion changes the value by 7. What I want is 101, the old value plus the motion.

A precise drag suffers more. With the press at 106 and the pointer at 116, ex becomes 106 plus a tenth of 10, which is 107. The user asks for a tenth of the pointer's speed and should get a change of 1, but gets 7, and 6 of those come from the place of the press. A precise drag exists for small corrections, so an error of this size defeats it.

The second fault lies in the same comparisons. They assume that the axis of hpos is horizontal and that of vpos vertical, yet both axes are chosen by index, so a layout may turn them the other way. Suppose the base axis is vertical and the pointer goes from (100, 40) to (100, 60). Since x still equals press_x, hpos_port keeps its recorded value although the pointer moved 20 pixels along that very axis. One pixel sideways then makes the value jump to the projection of 60.

Both faults disappear if the code works with the motion since the press instead of the pointer position. The motion is scaled by PRECISION in a precise drag and added to the point where the recorded values lie on the canvas. That sum goes through project. In the first example the starting point is 100, so a pointer at 107 gives 101, and the precise drag to 116 gives 101 as well.

The starting point could be stored at the press, but that needs new members in the class, and real_x and real_y are no substitute because they are truncated to whole pixels and move with each drawing. The two recorded values already determine the point. Placing them through the centre and both axes is exactly what draw does with the current values, so I put that calculation in one helper, place_dot, which both use. It writes its outputs only when both axes succeed, so draw still returns early and leaves the previous position in place when an axis cannot map.

In the drag, a failed placement needs an answer of its own. I fall back to the press point, which amounts to the present absolute behaviour. The same fallback applies when the placed point is not a number or lies at or beyond CANVAS_COORDINATE_LIMIT. A port can hold NaN, since the base IUIPort::getValue returns it, and adding motion to a NaN starting point would write NaN back on every event, so the dot could never be dragged out of that state. The comparison is written so that NaN fails it.

The exact return of the recorded value is worth keeping. Projecting a point that has not moved along an axis would probably differ from the recorded value in the last digits, and a port would then change during a drag that should not touch it. The question to ask is therefore not whether x equals press_x, but whether the motion has a component along the axis in question.

Axis::parallel supplies what that test needs. It gives the line a*x + b*y + c = 0 along the axis, so (b, -a) is the direction, and b*mx - a*my divided by the length of (a, b) is the motion along it in pixels. I treat anything up to HOLD_MOTION, 0.01 pixels, as no motion. An exact comparison with zero would be fragile, because the direction of an axis at a right angle is probably rounded. The limit is still well below the 0.1 pixels that one pointer pixel produces in a precise drag along an axis. If parallel reports failure, the recorded value returns only when there is no motion at all.

With this in place, dragging one value alone becomes easy to offer. At present the pointer must stay on exactly the press row or column to leave the other value untouched, which is hard by hand over any distance. Shift is a natural modifier for this, and the motion and release handlers already receive the modifier state but leave the parameter unnamed. The new lock_pointer compares the two offsets from the press and resets the smaller one to the press coordinate, with a tie going to horizontal motion.

For example, take a press at (100, 50) with a horizontal base axis and a vertical second axis. A pointer at (130, 58) has offsets 30 and 8, so y goes back to 50 and vpos_port receives its recorded value, where today it receives the projection of 58. A pointer at (104, 58) has offsets 4 and 8, so x goes back to 100 and hpos_port keeps its value instead. The choice is made again on every event, so the user can change direction in the middle of a drag, and letting go of Shift frees the dot on the next event.

I lock the pointer before it reaches follow rather than inside apply_motion, because follow and apply_motion take only a position and their declarations should stay as they are. On release, the handler needs two positions: the drag must finish at the locked point, while the hover test at the end must see the real pointer, or the highlight could stay on after the pointer has left the dot. Separate variables, to_x and to_y, carry the locked point there.

Some things deliberately stay. Offsets are still computed in floats, in lock_pointer too, because the difference of two longs could wrap for a distant pointer. Each port remains optional. Project still maps each axis independently, as it does now, so the clean separation of the two values assumes axes at right angles to each other. The starting point is computed before either port is notified, so a listener that reacts to the first port cannot shift the basis for the second.

Tests should pin down an off-centre press followed by a small motion, in a normal and in a precise drag, and check that the change equals the motion rather than the motion plus the grab offset. A dot with a vertical base axis should follow a straight vertical drag. With Shift, the value across the dominant direction should equal the recorded one exactly, both during motion and after release, and a tie should move horizontally. A click without motion should still write back both recorded values, and a release under Shift with the pointer well away from the dot should clear the highlight.

@@ -3,8 +3,10 @@
  * values. draw maps hpos and vpos through Axis::apply and stores the resulting pixel, which
  * mouse_over tests later, so hit testing relies on the last successful placement. A press records
  * the pointer and both values; follow then picks the live pointer or the press point, and
- * apply_motion sends it through Axis::project to the ports. apply_motion does not assign hpos and
- * vpos itself: notify copies them from the ports.
+ * apply_motion adds the motion since the press to the place of the recorded values and sends the
+ * sum through Axis::project to the ports. With Shift, the smaller of the two pointer offsets is
+ * dropped first, so that the dot moves only across or only up and down. apply_motion does not
+ * assign hpos and vpos itself: notify copies them from the ports.
  */
 #include <ui/graph/dot.h>
 
@@ -28,6 +30,51 @@
     static const float PRECISION    = 0.1f;   // speed of a precise drag
     static const float GLOW_RIM     = 0.9f;   // transparency at the rim of the glow
     static const float DB_OFFSET    = 0.025f; // keeps the decibel steps finite near 0
+    static const float HOLD_MOTION  = 0.01f;  // pixels along an axis that do not change its value
+
+    // The canvas point of the values h and v, starting from the graph centre with that index. False
+    // when an axis cannot map its value; x and y are then left alone.
+    static bool place_dot(IGraphCanvas *canvas, Axis *base, Axis *along, size_t index,
+                          float h, float v, float &x, float &y)
+    {
+        float px = 0.0f, py = 0.0f;
+        // Both axes add their offsets to this start: centre (200, 100), 50 along a horizontal base
+        // and -30 along a vertical second axis give (250, 70).
+        canvas->center(index, &px, &py);
+        if ((!base->apply(canvas, &px, &py, &h, 1)) || (!along->apply(canvas, &px, &py, &v, 1)))
+            return false;
+        x = px;
+        y = py;
+        return true;
+    }
+
+    // The value on one axis after the motion (mx, my) from the point (ax, ay). Motion across the
+    // axis returns the exact value of the press, free of the rounding of a projection.
+    static float dragged_value(IGraphCanvas *canvas, Axis *axis, float ax, float ay,
+                               float mx, float my, float at_press)
+    {
+        bool  held = (mx == 0.0f) && (my == 0.0f);
+        float a = 0.0f, b = 0.0f, c = 0.0f;
+        // The line a*x + b*y + c = 0 runs along (b, -a), whatever the angle of the axis.
+        if (axis->parallel(ax, ay, a, b, c))
+            held = held || (fabsf(b * mx - a * my) <= HOLD_MOTION * hypotf(a, b));
+        return held ? at_press : axis->project(canvas, ax + mx, ay + my);
+    }
+
+    // With Shift, puts the smaller of the two offsets from the press back to zero; equal offsets
+    // keep the horizontal one.
+    static void lock_pointer(size_t state, long press_x, long press_y, long &x, long &y)
+    {
+        if (!(state & MCF_SHIFT))
+            return;
+        // In floats, since the difference of two longs could wrap.
+        const float mx = fabsf(float(x) - float(press_x));
+        const float my = fabsf(float(y) - float(press_y));
+        if (mx >= my)
+            y = press_y;
+        else
+            x = press_x;
+    }
 
     // The dot starts out not editable, on the axes with index 0 and 1. Its pixel position is (-1,
     // -1) until draw has placed it.
@@ -131,10 +178,7 @@
             return;
 
         float x, y;
-        // Both axes add their offsets to this start: centre (200, 100), 50 along a horizontal base
-        // and -30 along a vertical second axis give (250, 70).
-        canvas->center(center, &x, &y);
-        if ((!base->apply(canvas, &x, &y, &hpos, 1)) || (!along->apply(canvas, &x, &y, &vpos, 1)))
+        if (!place_dot(canvas, base, along, center, hpos, vpos, x, y))
             return;
         // Stored for mouse_over. The early returns above leave the previous position in place.
         real_x = canvas_coordinate(x);
@@ -251,10 +295,12 @@
         return result;
     }
 
-    size_t Dot::motion(long x, long y, size_t)
+    size_t Dot::motion(long x, long y, size_t state)
     {
         if (buttons != 0)
         {
+            // Chosen anew on every event, so Shift may be pressed or let go during the drag.
+            lock_pointer(state, press_x, press_y, x, y);
             follow(x, y);
             return MOUSE_REDRAW | MOUSE_CAPTURE;
         }
@@ -267,7 +313,7 @@
         return result;
     }
 
-    size_t Dot::button_release(long x, long y, size_t, size_t button)
+    size_t Dot::button_release(long x, long y, size_t state, size_t button)
     {
         // Releases that belong to no drag are ignored, such as one after a press beside the dot.
         if ((!(flags & F_DRAGGING)) || (buttons == 0))
@@ -276,16 +322,20 @@
         buttons &= ~(size_t(1) << button);
         size_t result = MOUSE_REDRAW;
 
+        // The drag ends at the locked point, but the hover test below needs the pointer itself.
+        long to_x = x, to_y = y;
+        lock_pointer(state, press_x, press_y, to_x, to_y);
+
         if (buttons != 0)
         {
-            follow(x, y);
+            follow(to_x, to_y);
             return result | MOUSE_CAPTURE;
         }
 
-        // The last button to go up decides: the drag button commits the pointer position, another
-        // one restores the values of the press.
+        // The last button to go up decides: the drag button commits the position dragged to,
+        // another one restores the values of the press.
         if (button == drag_button())
-            apply_motion(x, y);
+            apply_motion(to_x, to_y);
         else
             apply_motion(press_x, press_y);
         // Cleared only now, because drag_button and apply_motion above still depend on it.
@@ -304,28 +354,38 @@
         if ((canvas == nullptr) || (base == nullptr) || (along == nullptr))
             return;
 
-        float ex = float(x), ey = float(y);
-        // A press at 100 and a pointer at 150 give 105 in a precise drag.
+        // In floats: a pointer far from the press would wrap the
+        // difference of two longs.
+        float mx = float(x) - float(press_x);
+        float my = float(y) - float(press_y);
+        // 50 pixels of the pointer move the dot by 5 in a precise drag.
         if (flags & F_PRECISE)
         {
-            // In floats: a pointer far from the press would wrap the
-            // difference of two longs.
-            ex = float(press_x) + (float(x) - float(press_x)) * PRECISION;
-            ey = float(press_y) + (float(y) - float(press_y)) * PRECISION;
-        }
-
-        // Back at the press coordinate, the exact value of the press returns.
+            mx *= PRECISION;
+            my *= PRECISION;
+        }
+
+        // The motion starts where the values of the press lie, not at the press point: a press a
+        // few pixels beside the dot's centre would otherwise pull the dot under the pointer.
+        const float limit = float(CANVAS_COORDINATE_LIMIT);
+        float       ax = 0.0f, ay = 0.0f;
+        if ((!place_dot(canvas, base, along, center, hpos_at_press, vpos_at_press, ax, ay)) ||
+            (!(fabsf(ax) < limit)) || (!(fabsf(ay) < limit)))
+        {
+            // No usable place, which includes NaN: the press point has to serve.
+            ax = float(press_x);
+            ay = float(press_y);
+        }
+
         if (hpos_port != nullptr)
         {
-            // Without the recorded value, a click a few pixels beside the dot's centre would pull
-            // the dot under the pointer.
-            hpos_port->setValue((x == press_x) ? hpos_at_press : base->project(canvas, ex, ey));
+            hpos_port->setValue(dragged_value(canvas, base, ax, ay, mx, my, hpos_at_press));
             hpos_port->notifyAll();
         }
         // Each port is optional: with one missing, the drag still changes the other value.
         if (vpos_port != nullptr)
         {
-            vpos_port->setValue((y == press_y) ? vpos_at_press : along->project(canvas, ex, ey));
+            vpos_port->setValue(dragged_value(canvas, along, ax, ay, mx, my, vpos_at_press));
             vpos_port->notifyAll();
         }
     }
